The bounds checks in the TDC fuzz harness are long negated conditions, and one abort can cover all four record counts, so a crash there does not say which count was wrong. File locations inside the temporary folder are also assembled by hand in several spots, and the quiet removal of a leftover file is written out twice. Please simplify this so that each bound reads as the range it allows and fails on its own line, and so that the path and removal logic is stated once. What the harness accepts and rejects must stay exactly the same.

The harness has one job: to turn arbitrary bytes into a TDC file, read it, and abort when the model is out of bounds or when the writer and the reader disagree. The value of an abort depends on how quickly someone can trace it to its cause. In CheckBounds, the first condition joins eight comparisons over NumTx, NumRx, NumAcqChn and NumTimebases, and all of them lead to one std::abort(). A crash there says that some count is wrong, but not which one. The transmitter loop has the same problem, with five comparisons on LoopSides, NoGates and WaveformPointsDigitized behind one abort.

The conditions are also written the wrong way round for a reader. Each one describes the bad case, such as below 1 or above MaxTx, while the fact worth stating is the allowed range. With eight of these joined by ||, a swapped comparison or a wrong limit is easy to miss. A mistake of that kind in a harness is quiet when it makes the harness accept something it should reject.

The second awkwardness is the handling of files. SaveFresh builds its path as f.root + "/" + name, while the later reads spell out f.root + "/First.TDC" and f.root + "/Second.TDC" in full. The name under which a file is saved and the path from which it is read back are therefore put together in two different styles that must agree. SaveFresh and Read also each declare an error_code only to pass it to fs::remove and then ignore it.

I add four small helpers to the anonymous namespace. Require aborts unless its condition holds, and InRange tests a value against two inclusive limits. PathIn gives the path of a named file in the harness's folder, and RemoveIfPresent holds the removal that ignores its error. Read then takes the folder and a file name, in the same order as SaveFresh, so a save and the read that follows it use the same kind of argument.

I considered the standard assert instead of Require, but assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks call std::abort() unconditionally, and that has to stay true. I also considered one function that saves and reads back in a single step. The steps are not uniform, though: the bytes of the first save are discarded, the second model is bounds-checked, and the third model is only saved and compared. A combined function would need an optional output or a flag, which is harder to follow than the plain sequence.

Two inputs show that the range checks keep their meaning. MaxTx is 9, so a model with NumTx equal to 10 makes cfg.NumTx > MaxTx true today and aborts. Under the new lines InRange(10, 1, 9) is false, so Require aborts as well, now from a statement that mentions only NumTx. With NumTx equal to 9, neither present comparison is true, InRange(9, 1, 9) is true, and both versions move on to NumRx.

WaveformPointsDigitized needs care, because today it has only an upper limit. A value of -1 is not greater than MaxWaveformPoints, so it passes. Putting it through InRange with a lower limit of 0 would look tidy, but it would make the harness reject a model that it accepts now. I therefore write it as a plain <= comparison inside Require, which lets -1 through and still aborts on 256, since the limit is 255. Whether a negative number of points should count as a finding is a separate question about the reader.

The order of the checks matters too. The four counts are tested before the loops use NumTx and NumTimebases as their ends. The arrays behind Tx and TimeBase check their index and throw ListIndexError outside their bounds, so a loop that ran on an untested count would end in an exception instead of the intended abort. The new statements keep the counts first. They also keep the order of the fields within each loop.

The paths come out as the same strings. For "First.TDC", the save uses f.root + "/" + name and the read uses f.root + "/First.TDC", and PathIn produces that same text for both. This matters because the strings are stored in SaveFilename and LoadFilename, and the reader or the writer could probably take something from them. SaveFresh still reads its bytes back through cfg.SaveFilename after SaveTDCToFile, so any adjustment of the name during the save is respected as before. The removal of Temp.TDC stays in front of every read, with its comment, because it keeps one read from seeing the file of another.

In the entry point, input becomes the bare file name, which is used once to open the file for writing and once for Read. The failure to open it goes through Require like the other checks, and so does the final comparison of the second and third files. Read is still called inside the try block, so an ActionError from the first read still ends the run with 0. The helpers have internal linkage, so nothing outside the harness can depend on them or on the new parameter order of Read.

The one visible difference is in a crash report: Require now stands between std::abort() and the failing check in the stack, and the caller's line identifies the check. No separate test seems needed, since the harness is itself a check. What should be confirmed is that an existing corpus gives the same outcome for each input, and the boundary values are the ones to look at: counts of 0, 1, the maximum and one above it, and a negative number of waveform points.

@@ -27,36 +27,61 @@
 using fuzzing::DefaultAnswers;
 using Folder = fuzzing::DataFolder;
 
+/// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Whether value lies in low..high, both ends included.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 void CheckBounds(const Configuration& cfg)
 {
-    if (cfg.NumTx < 1 || cfg.NumTx > MaxTx || cfg.NumRx < 1 || cfg.NumRx > MaxRx || cfg.NumAcqChn < 1 ||
-        cfg.NumAcqChn > MaxAcqChn || cfg.NumTimebases < 1 || cfg.NumTimebases > MaxTimeBases)
-        std::abort();
-    for (int t = 1; t <= cfg.NumTx; ++t)
-        if (cfg.Tx[t].LoopSides < 0 || cfg.Tx[t].LoopSides > MaxLoopSides || cfg.Tx[t].NoGates < 0 ||
-            cfg.Tx[t].NoGates > MaxGates || cfg.TxWaveform[t].WaveformPointsDigitized > MaxWaveformPoints)
-            std::abort();
+    Require(InRange(cfg.NumTx, 1, MaxTx));
+    Require(InRange(cfg.NumRx, 1, MaxRx));
+    Require(InRange(cfg.NumAcqChn, 1, MaxAcqChn));
+    Require(InRange(cfg.NumTimebases, 1, MaxTimeBases));
+    for (int t = 1; t <= cfg.NumTx; ++t) {
+        Require(InRange(cfg.Tx[t].LoopSides, 0, MaxLoopSides));
+        Require(InRange(cfg.Tx[t].NoGates, 0, MaxGates));
+        Require(cfg.TxWaveform[t].WaveformPointsDigitized <= MaxWaveformPoints);
+    }
     for (int k = 1; k <= cfg.NumTimebases; ++k)
-        if (cfg.TimeBase[k].NumGatesInSet < 0 || cfg.TimeBase[k].NumGatesInSet > MaxGates)
-            std::abort();
+        Require(InRange(cfg.TimeBase[k].NumGatesInSet, 0, MaxGates));
+}
+
+/// The path of the file called name in the harness's folder.
+std::string PathIn(const Folder& f, const std::string& name)
+{
+    return f.root + "/" + name;
+}
+
+/// Removes a file an earlier step may have left; a missing one is no error.
+void RemoveIfPresent(const std::string& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 /// Saves cfg as a new file and returns its bytes.
 std::string SaveFresh(Configuration& cfg, const Folder& f, const std::string& name, Operator& op)
 {
-    cfg.SaveFilename = f.root + "/" + name;
-    std::error_code ec;
-    fs::remove(cfg.SaveFilename, ec);
+    cfg.SaveFilename = PathIn(f, name);
+    RemoveIfPresent(cfg.SaveFilename);
     SaveTDCToFile(cfg, f.folders, op);
     return ReadFileBytes(cfg.SaveFilename);
 }
 
-Configuration Read(const std::string& file, const Folder& f, Operator& op)
+Configuration Read(const Folder& f, const std::string& name, Operator& op)
 {
-    std::error_code ec;
-    fs::remove(f.folders.temConfig + "Temp.TDC", ec); // each read sees only its own file
+    RemoveIfPresent(f.folders.temConfig + "Temp.TDC"); // each read sees only its own file
     Configuration cfg;
-    cfg.LoadFilename = file;
+    cfg.LoadFilename = PathIn(f, name);
     LoadTDCFromFile(cfg, f.folders, op);
     return cfg;
 }
@@ -67,11 +92,10 @@
 {
     static Folder f("fuzz-tdc");
     DefaultAnswers op;
-    const std::string input = f.root + "/Input.TDC";
+    const std::string input = "Input.TDC";
     {
-        FILE* out = std::fopen(input.c_str(), "wb");
-        if (!out)
-            std::abort();
+        FILE* out = std::fopen(PathIn(f, input).c_str(), "wb");
+        Require(out != nullptr);
         if (size > 0)
             std::fwrite(data, 1, size, out);
         std::fclose(out);
@@ -79,7 +103,7 @@
 
     Configuration cfg;
     try {
-        cfg = Read(input, f, op);
+        cfg = Read(f, input, op);
     } catch (const ActionError&) {
         return 0; // an action stopped with an error report: a sound outcome
     }
@@ -87,12 +111,11 @@
 
     cfg.Master = false;
     SaveFresh(cfg, f, "First.TDC", op);
-    Configuration second = Read(f.root + "/First.TDC", f, op);
+    Configuration second = Read(f, "First.TDC", op);
     CheckBounds(second);
     const std::string secondBytes = SaveFresh(second, f, "Second.TDC", op);
-    Configuration third = Read(f.root + "/Second.TDC", f, op);
+    Configuration third = Read(f, "Second.TDC", op);
     const std::string thirdBytes = SaveFresh(third, f, "Third.TDC", op);
-    if (secondBytes != thirdBytes)
-        std::abort();
+    Require(secondBytes == thirdBytes);
     return 0;
 }
